The background writer's tests cover a writer that is finished and one that stops at a failed write. Nothing covers a writer that is destroyed unfinished while all its writes have succeeded, which is what an abandoned print job amounts to. Add tests for it. What is left in the file must be the leading bytes of what was handed over, and must not include bytes from a slot that was never full. The caller's descriptor must stay usable, with nothing more arriving from the writer. Without this, a destructor that flushes too much or scrambles the output would go unnoticed.

The child process in `WriteInChild` hands the pieces to a `BackgroundWriter` one by one and, when no write has failed, always calls `Finish`. The only way it lets go of a writer without `Finish` is after a failure, when the writer has stopped writing anyway. So the destructor never runs on a healthy writer that may still have work queued.

That path has its own contract. The class says that its destructor stops without finishing and drops what is still queued, while `Write` queues each slot that it fills and `Finish` queues the last, partly filled one. A destructor that called `Finish` by mistake would break this contract, and the present expectations would still hold. An abandoned job probably depends on the difference, because bytes nobody wants any more should not be pushed out.

I want the child to take the ending as a choice, finish or drop, and to report a drop with an outcome of its own. `WriteInChild` already opens the file, builds the bytes and feeds the pieces, so a second helper would only repeat that. I make the new `Ending` parameter explicit at every call instead of giving it a default, so that each test states which ending it exercises. The size limit cases therefore pass `Ending::kFinish` and keep the outcomes they expect.

The separate outcome `kDropped` matters because `kWritten` would be misleading: after a drop the child knows only that no write reported a failure, not that the file is complete. Inserting it after `kWritten` shifts the numbers of the later outcomes by one. That is harmless, since the same program produces the exit status and casts it back.

The hard part is what to expect of the file. The writer's thread runs alongside the child, so when the destructor starts, a full slot may be written, half way or still waiting. An exact length would be a race for any input that fills a slot. What does hold in every interleaving is an upper bound, a lower bound and the order of the bytes, so I check those three.

The upper bound is the bytes of the full slots. A partly filled slot is queued only by `Finish`, which a dropped writer never gets. For inputs smaller than a slot this bound is zero, and the check becomes exact: the file must be empty. That covers no pieces at all, a single byte, two ordinary pieces, and `kSlot - 1` bytes, which is the largest input that leaves the slot open.

The lower bound comes from the ring having `kSlots` slots. Once `Write` has accepted bytes that need a fifth slot, the first slot must have been emptied into the file to make room. The lower bound stays at zero for inputs that fit in the ring, because there the thread may not have written anything yet.

Take pieces of 65536 and 12345 bytes, 77881 in total, which is less than the 262144 bytes of a slot. With the present child they are finished, the exit status is `kWritten` and the file holds all 77881 bytes. With `Ending::kDrop` the status is `kDropped` and the file must be empty. A destructor that flushed the open slot would leave 77881 bytes and fail the upper bound.

Now take one piece of `kRing + 1` bytes, 1048577 in total. Finished, all of them reach the file. Dropped, the last byte sits alone in a reused slot, so the file may hold from 262144 to 1048576 bytes and must be a prefix of the input. The largest case adds up to 2175033 bytes, which is eight full slots and part of a ninth. Five slots must have been written by then, so its bounds are 1310720 and 2097152.

Dropping also opens a hole in the child's own checking. It does not look at the result of `open`, and while every healthy run ended in `Finish`, a bad descriptor would show up as a failed write with an error other than `EFBIG`. A dropped writer with less than a full slot never writes, so a failed `open` would pass as a clean drop, and a file that was never created reads as empty. The child should therefore exit with `kOtherFailure` when the descriptor is negative.

For each drop case I also run the same pieces with `Ending::kFinish` and expect the whole input. This shows that the missing bytes are missing because of the drop and not because the pieces were never accepted. Each child opens the file with `O_TRUNC`, so a run does not inherit bytes from the one before it, and a dropped run that should write nothing really has to leave an empty file.

The descriptor needs a test in the test process itself, because it concerns what the caller can do after the writer is gone. I write three full slots, let the writer go out of scope, read what is left, append a short mark through the same descriptor and expect exactly the earlier contents followed by the mark. If the destructor closed the descriptor, the write of the mark would fail, and a thread still writing would probably put bytes after the earlier contents. Opening with `O_APPEND` keeps the test independent of where the descriptor's offset stands.

I leave out a drop under a file size limit. Whether the failure surfaces in a later `Write` before the destructor runs depends on timing, so the child could end in either of two outcomes and the test would have to accept both. I also do not assert that the leftover length is a multiple of the slot size, since the interface does not promise whether a slot in progress is completed when the writer is dropped. The comment at the top of the tests should mention the unfinished case, as it states what they cover.

@@ -1,7 +1,8 @@
 // Writing a file on a thread of its own: every byte in order, and at the
 // first failed write the stop, with the call of the bytes that failed and
-// nothing written after them. Failures come from the file size limit, set in
-// a child process so that the test program keeps its own.
+// nothing written after them; dropped unfinished, no more than the bytes of
+// full slots. Failures come from the file size limit, set in a child process
+// so that the test program keeps its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,9 +51,14 @@
 
 // What a child process saw writing pieces through a BackgroundWriter under
 // a file size limit (0: none).
-enum Outcome : int { kWritten = 10, kWriteDataFailed, kEndJobFailed, kOtherFailure };
-
-Outcome WriteInChild(const std::string& path, const std::vector<Piece>& pieces, rlim_t sizeLimit) {
+enum Outcome : int { kWritten = 10, kDropped, kWriteDataFailed, kEndJobFailed, kOtherFailure };
+
+// How the child lets go of a writer that reported no failure: after Finish,
+// or by its destructor alone.
+enum class Ending { kFinish, kDrop };
+
+Outcome WriteInChild(const std::string& path, const std::vector<Piece>& pieces, rlim_t sizeLimit,
+                     Ending ending) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -61,6 +67,8 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A dropped writer may never write, and so never notice.
+    if (fd < 0) ::_exit(kOtherFailure);
     const std::string bytes = BytesOf(pieces);
     std::optional<BackgroundWriter::Failure> failure;
     {
@@ -74,9 +82,9 @@
       // Every write after a failure returns it again and takes nothing.
       if (failure && writer.Write(bytes.data(), 1000, SpoolerCall::kWriteData) != failure)
         ::_exit(kOtherFailure);
-      if (!failure) failure = writer.Finish();
+      if (!failure && ending == Ending::kFinish) failure = writer.Finish();
     }
-    if (!failure) ::_exit(kWritten);
+    if (!failure) ::_exit(ending == Ending::kFinish ? kWritten : kDropped);
     if (failure->error != EFBIG) ::_exit(kOtherFailure);
     ::_exit(failure->call == SpoolerCall::kWriteData ? kWriteDataFailed : kEndJobFailed);
   }
@@ -110,11 +118,72 @@
   testing::ScratchDir dir;
   const std::string path = dir.Path() + "/out.bin";
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteInChild(path, pieces, c.sizeLimit), c.outcome) << c.sizeLimit;
+    EXPECT_EQ(WriteInChild(path, pieces, c.sizeLimit, Ending::kFinish), c.outcome) << c.sizeLimit;
     // The file holds exactly the bytes up to the failure, nothing after.
     const std::size_t written = c.sizeLimit == 0 ? bytes.size() : c.sizeLimit;
     EXPECT_EQ(ReadAll(path), bytes.substr(0, written)) << c.sizeLimit;
   }
+}
+
+TEST(BackgroundWriter, DroppedUnfinishedItLeavesOnlyLeadingBytesOfFullSlots) {
+  constexpr std::size_t kSlot = BackgroundWriter::kSlotSize;
+  constexpr std::size_t kRing = BackgroundWriter::kSlots * kSlot;
+  // How far the thread got is a matter of timing, within bounds: a slot that
+  // is not full is never queued, and one is filled again only once its
+  // earlier bytes are written.
+  struct Case {
+    std::vector<Piece> pieces;
+    std::size_t atLeast;
+    std::size_t atMost;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{{1, SpoolerCall::kWriteData}}, 0, 0},
+      {{{65536, SpoolerCall::kWriteData}, {12345, SpoolerCall::kEndJob}}, 0, 0},
+      {{{kSlot - 1, SpoolerCall::kWriteData}}, 0, 0},
+      {{{kSlot, SpoolerCall::kWriteData}}, 0, kSlot},
+      {{{kSlot - 1, SpoolerCall::kWriteData}, {2, SpoolerCall::kEndJob}}, 0, kSlot},
+      {{{3 * kSlot + 17, SpoolerCall::kWriteData}}, 0, 3 * kSlot},
+      {{{kRing + 1, SpoolerCall::kWriteData}}, kSlot, kRing},
+      {{{65536, SpoolerCall::kWriteData},
+        {2 * kRing, SpoolerCall::kWriteData},
+        {12345, SpoolerCall::kEndJob}},
+       kRing + kSlot,
+       2 * kRing},
+  };
+  testing::ScratchDir dir;
+  const std::string path = dir.Path() + "/out.bin";
+  for (const Case& c : cases) {
+    const std::string bytes = BytesOf(c.pieces);
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(WriteInChild(path, c.pieces, 0, Ending::kDrop), kDropped);
+    const std::string left = ReadAll(path);
+    EXPECT_GE(left.size(), c.atLeast);
+    EXPECT_LE(left.size(), c.atMost);
+    EXPECT_TRUE(bytes.starts_with(left));
+    // Finished, the same pieces arrive whole.
+    EXPECT_EQ(WriteInChild(path, c.pieces, 0, Ending::kFinish), kWritten);
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+}
+
+TEST(BackgroundWriter, DroppedUnfinishedItLeavesTheDescriptorToTheCaller) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Path() + "/out.bin";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes =
+      BytesOf({{3 * BackgroundWriter::kSlotSize, SpoolerCall::kWriteData}});
+  {
+    BackgroundWriter writer(fd);
+    EXPECT_FALSE(writer.Write(bytes.data(), bytes.size(), SpoolerCall::kWriteData));
+  }
+  const std::string left = ReadAll(path);
+  EXPECT_TRUE(bytes.starts_with(left));
+  // The caller's own bytes come right after, and nothing of the writer's.
+  EXPECT_EQ(::write(fd, "end", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadAll(path), left + "end");
 }
 
 TEST(BackgroundWriter, ItsThreadBlocksEverySignal) {
